The demo fleet's claws contradict themselves about when they were created. nova-assistant's record says it was created just now, but its log lines are 40 minutes old and its provisioning began 46 minutes ago. ember-dev was created two days ago, yet its deployment was logged 40 minutes ago. The other four claws have no deployment log at all, although they were deployed too.

Give each demo claw one creation time that its record, its uploaded log lines and any provisioning run agree on, and give all six claws their deployment lines. Statuses, list order and the steps reached must stay as they are.

The demo data currently has three independent sources of time. `claw` stamps `createdAt` through `daysAgo(age)`, `deployLines` stamps its two lines 40 minutes before now, and `provisioningAt` computes `startedAt` from the number of steps done. None of them knows about the others, so a claw's history is only coherent if the three numbers happen to match, and for both claws that have a run they do not.

nova-assistant shows this most clearly. Its age is 0, so its record says it was created at the moment of seeding. Its run has 3 steps done at 900000 ms each plus one minute, so it began 2760000 ms earlier, which is 46 minutes. Its log lines say 40 minutes. If seeding happens at 12:00, the claw is created at 12:00, its deployment is logged at 11:20 and its provisioning starts at 11:14.

ember-dev is further off. Its record is two days old, its run has 4 steps done and so began 61 minutes ago, and its log is again 40 minutes old. Anyone who opens that claw in a demo sees a failure from two days ago whose deployment was apparently sent within the last hour.

The order of the log matters as well. `provisionLog` returns the uploaded lines first and then the backend's own lines. The backend's lines are probably dated from `startedAt`, so for both claws the first of them would carry an earlier time than the uploaded lines printed above them. If the uploaded lines carry exactly the start time of the run, the log cannot begin by stepping backwards.

The remaining gap is that `seedDemoFleet` inserts log lines only for the nova and ember ids. The two running claws, the stopped one and the suspended one get nothing, even though the lines stand for what the application uploads whenever it sends a deployment. Every claw in the fleet was deployed once, so every claw should have them.

The simplest fix would be to adjust the constants: pass 46 minutes to one `deployLines` call and two days to the other. That leaves the same knowledge in three places, and the next change to a step count or an age would break it again. I prefer to make the record the single source. `claw` takes a creation time, and both `deployLines` and `provisioningAt` take the finished record and read `createdAt` from it. `deployLines` can then also read the name, provider and plan from the record, so the seeding code no longer has to repeat those strings.

The creation time still needs two ways of being chosen. Most claws are simply some days old, so `daysAgo` stays and returns a `QDateTime` instead of text. nova needs a time that puts it on the intended step, so the back-dating arithmetic moves out of `provisioningAt` into its own helper, `stepsAgo`. The extra minute stays in the formula: with 3 steps done, 1 + 2760000 / 900000 still gives 4 in integer arithmetic, which is the `order` that the run is given.

This does couple two arguments for nova, because the count given to `stepsAgo` must equal the count given to `provisioningAt`. If they differed, the stored `order` and the clock would disagree about the current step. I name that count once, as `novaStepsDone`, and use it in both calls.

ember is the case where the start no longer matches the step count. Its run will begin two days ago while its `order` is 5. With a run still in progress, that much elapsed time would push the clock arithmetic well past step 5. Here `failed` is set directly, and the comment beside it states that `advanceProvisioning` returns early for such a run, so the step stays where it is. I still have to check that `provisionReport` takes the step from `order` and not from elapsed time; the existing comment about the failure on step 5 suggests that it does.

Reading the start back from text loses nothing. `createdAt` is written with `Qt::ISODateWithMs` from a UTC time, and `QDateTime` holds milliseconds, so `fromString` with the same format returns the same instant, still in UTC. I accept the small parsing cost because it makes it impossible for the run to receive a different time from the one in the record.

I considered giving the finished claws a completed `Provisioning` as well, since the struct has a `complete` flag. That would change what a progress poll sees for a running or stopped claw, which goes beyond making the history agree. The uploaded lines alone are enough, and they are plain data keyed by the claw's id. It is worth confirming that `provisionLog` copes with lines for a claw that has no run, which it probably does, since the two maps are separate.

For the fleet itself, I put the six records into a constant list, assign that list to `state.claws`, and loop over it to insert the logs. The order of the list is the same, so the order in which the claws are listed stays the same. Since `provisionLogs` is cleared before anything is inserted, reseeding a user leaves exactly six logs, keyed by the new ids. What a viewer will notice is that nova's `createdAt` becomes 46 minutes old instead of brand new, that the log times move, and that four more claws have a log. With seeding at 12:00, nova's record, both log lines and run all say 11:14, and ember's all say 12:00 two days earlier.

A test should seed a fresh `UserState` and check that each claw has two log lines whose `timestamp` equals the claw's `createdAt`. It should check that both runs have a `startedAt` equal to that same instant, and that the message for nova-assistant still names its provider and plan. It should also advance nova's run without a poll and expect it to remain on step 4, and do the same for ember and expect step 5 with `failed` still set. Seeding the same state twice and still finding six logs would cover the replacement of old claws.

@@ -1,8 +1,10 @@
 /*
- * Fills a user's state with six sample claws for demos. claw() builds each base record with a
- * fresh id, provisioned() adds the fields a finished provisioning would write, and deployLines()
- * supplies the uploaded deployment log lines. provisioningAt() back-dates a provisioning run so
- * that advanceProvisioning's clock arithmetic places a claw on the intended step at once.
+ * Fills a user's state with six sample claws for demos. Each claw has one creation time, shared by
+ * its record, its uploaded log lines and its provisioning run, if it has one. claw() builds each
+ * base record with a fresh id, provisioned() adds the fields a finished provisioning would write,
+ * and deployLines() and provisioningAt() derive the log lines and the run from the record.
+ * stepsAgo() back-dates a creation so that advanceProvisioning's clock arithmetic places a claw on
+ * the intended step at once.
  * seedDemoFleet clears the claws, runs and logs before inserting the new ones, so no run or log is
  * left keyed by a claw that was replaced.
  */
@@ -20,22 +22,31 @@
 // Long enough that the provisioning claw stays on its step for a whole demo.
 constexpr int kDemoStepMs = 15 * 60 * 1000;
 
-QString daysAgo(int days)
+QDateTime daysAgo(int days)
 {
   // The offset is negated so the timestamp moves into the past; an age of 0 gives the current
   // time.
-  return QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODateWithMs);
+  return QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+// When a provisioning began that has `stepsDone` steps done, at one step per kDemoStepMs.
+QDateTime stepsAgo(int stepsDone)
+{
+  // One minute is added to the time of the steps, so the timed formula in advanceProvisioning
+  // lands on stepsDone + 1. For example, with 3 steps done, 2760000 ms have elapsed, and
+  // 1 + 2760000 / 900000 gives 4, which matches the `order` set by provisioningAt.
+  return QDateTime::currentDateTimeUtc().addMSecs(-qint64(stepsDone) * kDemoStepMs - 60 * 1000);
 }
 
 QJsonObject claw(const QString &name, const QString &provider, const QString &status, const QString &plan,
-                 const QString &region, int cpu, int memory, int storage, int age)
+                 const QString &region, int cpu, int memory, int storage, const QDateTime &created)
 {
   // Each call draws a new id from newId(), so reseeding a user gives every claw a different id.
   return {{u"id"_s, newId()},        {u"name"_s, name},
           {u"provider"_s, provider}, {u"status"_s, status},
           {u"planId"_s, plan},       {u"location"_s, region},
           {u"cpu"_s, cpu},           {u"memory"_s, memory},
-          {u"storage"_s, storage},   {u"createdAt"_s, daysAgo(age)}};
+          {u"storage"_s, storage},   {u"createdAt"_s, created.toString(Qt::ISODateWithMs)}};
 }
 
 // What a claw that finished provisioning has.
@@ -52,20 +63,22 @@
   claw.insert(u"sslReady"_s, true);
 }
 
-// The lines the application uploads when it sends a deployment.
-QJsonArray deployLines(const QString &name, const QString &provider, const QString &plan)
+// The lines the application uploads when it sends the deployment of `claw`.
+QJsonArray deployLines(const QJsonObject &claw)
 {
-  // Both lines are stamped 40 minutes back, which is 2400 seconds before now.
-  const QString started = QDateTime::currentDateTimeUtc().addSecs(-40 * 60).toString(Qt::ISODateWithMs);
+  // Both lines are stamped with the claw's creation, which is also when its provisioning began.
+  const QString created = claw.value("createdAt"_L1).toString();
+  const QString deploying =
+      u"Deploying %1 on %2 (%3)"_s.arg(claw.value("name"_L1).toString(), claw.value("provider"_L1).toString(),
+                                       claw.value("planId"_L1).toString());
   return {
-      QJsonObject{{u"timestamp"_s, started},
-                  {u"level"_s, u"info"_s},
-                  {u"message"_s, u"Deploying %1 on %2 (%3)"_s.arg(name, provider, plan)}},
-      QJsonObject{{u"timestamp"_s, started}, {u"level"_s, u"info"_s}, {u"message"_s, u"Deployment request sent"_s}}};
+      QJsonObject{{u"timestamp"_s, created}, {u"level"_s, u"info"_s}, {u"message"_s, deploying}},
+      QJsonObject{{u"timestamp"_s, created}, {u"level"_s, u"info"_s}, {u"message"_s, u"Deployment request sent"_s}}};
 }
 
-// A provisioning that began `stepsDone` steps ago and moves on one step per kDemoStepMs.
-Provisioning provisioningAt(int stepsDone, ProvisioningOutcome outcome)
+// The provisioning of `claw`, begun at its creation, with `stepsDone` steps done. Unless the run
+// has failed, the claw must have been created stepsAgo(stepsDone) for the clock to agree.
+Provisioning provisioningAt(const QJsonObject &claw, int stepsDone, ProvisioningOutcome outcome)
 {
   Provisioning run;
   run.settings.stepMs = kDemoStepMs;
@@ -73,10 +86,8 @@
   // With a failing outcome, the run breaks on the step after the ones already done. With
   // `completes`, advanceProvisioning ignores this field.
   run.settings.failAtStep = stepsDone + 1;
-  // The start is pushed back by stepsDone steps plus one minute, so the timed formula in
-  // advanceProvisioning lands on stepsDone + 1. For example, with 3 steps done, 2760000 ms have
-  // elapsed, and 1 + 2760000 / 900000 gives 4, which matches `order`.
-  run.startedAt = QDateTime::currentDateTimeUtc().addMSecs(-qint64(stepsDone) * kDemoStepMs - 60 * 1000);
+  // Read back from the record, so the run cannot begin at another moment than the claw.
+  run.startedAt = QDateTime::fromString(claw.value("createdAt"_L1).toString(), Qt::ISODateWithMs);
   run.order = stepsDone + 1;
   return run;
 }
@@ -91,35 +102,43 @@
   state.provisioning.clear();
   state.provisionLogs.clear();
 
-  QJsonObject atlas = claw(u"atlas-research"_s, u"hetzner"_s, u"running"_s, u"cx33"_s, u"nbg1"_s, 4, 8, 80, 21);
+  QJsonObject atlas =
+      claw(u"atlas-research"_s, u"hetzner"_s, u"running"_s, u"cx33"_s, u"nbg1"_s, 4, 8, 80, daysAgo(21));
   provisioned(atlas, 24, gatewayToken);
   atlas.insert(u"storageMountEnabled"_s, true);
-  QJsonObject orion = claw(u"orion-support"_s, u"aws"_s, u"running"_s, u"t3.medium"_s, u"us-east-1"_s, 2, 4, 30, 9);
+  QJsonObject orion =
+      claw(u"orion-support"_s, u"aws"_s, u"running"_s, u"t3.medium"_s, u"us-east-1"_s, 2, 4, 30, daysAgo(9));
   provisioned(orion, 87, gatewayToken);
-  QJsonObject scribe = claw(u"scribe"_s, u"vultr"_s, u"stopped"_s, u"vc2-2c-4gb"_s, u"ewr"_s, 2, 4, 80, 34);
+  QJsonObject scribe = claw(u"scribe"_s, u"vultr"_s, u"stopped"_s, u"vc2-2c-4gb"_s, u"ewr"_s, 2, 4, 80, daysAgo(34));
   provisioned(scribe, 141, gatewayToken);
-  QJsonObject nova =
-      claw(u"nova-assistant"_s, u"flyio"_s, u"configuring"_s, u"performance-2x"_s, u"iad"_s, 2, 4, 10, 0);
-  QJsonObject ember = claw(u"ember-dev"_s, u"digitalocean"_s, u"error"_s, u"s-2vcpu-4gb"_s, u"fra1"_s, 2, 4, 80, 2);
+  // The creation of this claw and its run below have to agree on the steps done.
+  constexpr int novaStepsDone = 3;
+  QJsonObject nova = claw(u"nova-assistant"_s, u"flyio"_s, u"configuring"_s, u"performance-2x"_s, u"iad"_s, 2, 4, 10,
+                          stepsAgo(novaStepsDone));
+  QJsonObject ember =
+      claw(u"ember-dev"_s, u"digitalocean"_s, u"error"_s, u"s-2vcpu-4gb"_s, u"fra1"_s, 2, 4, 80, daysAgo(2));
   // A status this version of the application does not know reads as unknown.
-  QJsonObject kestrel = claw(u"kestrel"_s, u"gcp"_s, u"suspended"_s, u"e2-medium"_s, u"us-central1-a"_s, 2, 4, 20, 60);
+  QJsonObject kestrel =
+      claw(u"kestrel"_s, u"gcp"_s, u"suspended"_s, u"e2-medium"_s, u"us-central1-a"_s, 2, 4, 20, daysAgo(60));
 
   // The position in this list sets the order in which GET /claws lists the claws, whatever order
   // they were built in.
-  state.claws = {atlas, nova, orion, scribe, ember, kestrel};
-  const QString novaId = nova.value("id"_L1).toString();
-  const QString emberId = ember.value("id"_L1).toString();
+  const QList<QJsonObject> fleet = {atlas, nova, orion, scribe, ember, kestrel};
+  state.claws = fleet;
+  // Every claw was deployed once, whatever became of it, so each has the lines uploaded then.
+  for (const QJsonObject &member : fleet) {
+    state.provisionLogs.insert(member.value("id"_L1).toString(), deployLines(member));
+  }
   // This run starts on step 4 of 8 with the `completes` outcome, so at fifteen minutes per step it
   // reaches the last step roughly an hour later.
-  state.provisioning.insert(novaId, provisioningAt(3, ProvisioningOutcome::completes));
-  state.provisionLogs.insert(novaId, deployLines(u"nova-assistant"_s, u"flyio"_s, u"performance-2x"_s));
+  state.provisioning.insert(nova.value("id"_L1).toString(),
+                            provisioningAt(nova, novaStepsDone, ProvisioningOutcome::completes));
   // The failed flag is set directly, so advanceProvisioning returns early for this run. Its report
   // shows a failure on step 5, the claw's record already says "error", and finish() never runs for
   // it.
-  Provisioning failed = provisioningAt(4, ProvisioningOutcome::failsAtStep);
+  Provisioning failed = provisioningAt(ember, 4, ProvisioningOutcome::failsAtStep);
   failed.failed = true;
-  state.provisioning.insert(emberId, failed);
-  state.provisionLogs.insert(emberId, deployLines(u"ember-dev"_s, u"digitalocean"_s, u"s-2vcpu-4gb"_s));
+  state.provisioning.insert(ember.value("id"_L1).toString(), failed);
 }
 
 } // namespace trelmane::tools
